Whenever a component library tree is refilled from its folder, the categories the user had open close again. After a new category, or after adding an object to the library, the user must reopen the tree level by level. If the target was inside a closed category, the new entry cannot be seen at all. Categories that are open before a refill should still be open afterwards if they still exist. The category that receives a new subcategory or a saved component should be opened too, along with the categories above it. Closed categories otherwise stay closed.

Today refillComponentTree finds the tree of the kind and calls fillComponentLibraryTree with true as its last argument, which empties the tree before filling it. That filler expands the root and leaves the categories collapsed. Every refill therefore replaces all the items, and the expanded state goes with the old ones. Nothing in refillComponentTree reads that state beforehand, so there is nothing to restore.

The loss shows most where a refill follows something the user has just created. newCategory creates its folder in whatever newCategoryParentFolder returns, and that can be a category that already has children. addToComponentLibrary saves into the folder the user picked and then refills. In both cases the new entry can end up inside a collapsed category. After an add, the success message appears over a tree that does not show the saved component.

I want two things from a refill: it puts back the open categories, and it can open one given folder. The second needs an extra argument, but refillComponentTree is declared for other files with only the window and the kind. I keep that signature and move the work into a file-local refillAndOpen, which also takes a folder path. refillComponentTree passes an empty path, so its callers get the restored categories and no extra opening. newCategory passes the parent folder and addToComponentLibrary passes the chosen folder.

The old QTreeWidgetItem pointers cannot identify a category across the refill, because clearing the tree destroys them. The item text alone is not enough either, since two categories in different branches may share a name. The path from componentItemPath is built from the texts of the whole chain, so it is distinct per category and can be computed again on the new items. It also follows a rename, because the path is made from the current texts at the moment of the refill. A small helper, forEachCategory, walks the tree with QTreeWidgetItemIterator and supplies that path, both before and after the fill.

Take a library with category A, which contains category B. A is open, B is closed, and refillComponentTree runs. Under the present lines A comes back collapsed. Under the new lines the set holds the path ending in A, so A is expanded again, while B is not in the set and stays closed. Now suppose A and B are both closed and the user adds an object to A/B. At present the tree ends with only the root expanded. With the new lines the item whose path equals the chosen folder is B, and the loop over parent() expands B, then A, then the root.

A few edge cases resolve without special handling. A category that is gone from disk has no new item, so its entry in the set is never matched. An open category under a closed parent gets its own state back without opening the parent, since only the target folder walks upwards. If the new category goes directly into the library folder, no category path matches, and the filler has already expanded the root. The match is an exact string comparison, so it relies on the picker and newCategoryParentFolder building paths the same way as componentItemPath. They probably do, but this should be checked.

I deliberately do not restore the current item. Selecting an item again would probably trigger the picture preview. It would also change where a second new category goes, because newCategory derives the parent from tree->currentItem(). Expansion affects neither, so the commands keep working on the same input as before.

A test should open one of two categories, call refillComponentTree, and check that the first is still expanded and the second still collapsed. A second test should create a category while a collapsed category with children is current, and expect that category to be expanded afterwards. A third should save an object into a nested folder and check that its whole chain of parents is open. Removing an open category's folder from disk before a refill is worth a check too, to confirm that its siblings keep their state.

@@ -18,9 +18,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "core/date_time.h"
 #include "core/program.h"
@@ -99,6 +101,38 @@
     return item && !isRootItem(*item) && !isFolderItem(*item) ? item : nullptr;
 }
 
+// Calls f with each category of the tree and its folder's path. The root is left out, because every
+// fill expands it.
+template <class F>
+void forEachCategory(QTreeWidget& tree, ComponentKind kind, F f) {
+    const std::string library = componentLibraryFolder(kind);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem& item = **it;
+        if (isFolderItem(item) && !isRootItem(item))
+            f(item, componentItemPath(item, library, treeRow(kind).extension));
+    }
+}
+
+// Fills the kind's tree again and keeps its open categories open. The category at the path `folder`
+// is opened as well, with everything above it; an empty path opens nothing more.
+void refillAndOpen(MainWindow& w, ComponentKind kind, const std::string& folder) {
+    QTreeWidget* tree = componentTree(w, kind);
+    if (!tree) return;
+    // The fill replaces every item, so the open categories are remembered by path.
+    std::set<std::string> open;
+    forEachCategory(*tree, kind, [&](QTreeWidgetItem& item, const std::string& path) {
+        if (item.isExpanded()) open.insert(path);
+    });
+    const ComponentTree& t = treeRow(kind);
+    fillComponentLibraryTree(translateText(8, 82, t.key, t.rootText), *tree, componentLibraryFolder(kind),
+                             t.extension, true);
+    forEachCategory(*tree, kind, [&](QTreeWidgetItem& item, const std::string& path) {
+        if (open.contains(path)) item.setExpanded(true);
+        if (path != folder) return;
+        for (QTreeWidgetItem* up = &item; up; up = up->parent()) up->setExpanded(true);
+    });
+}
+
 void insertSelected(MainWindow& w, ComponentKind kind) {
     QTreeWidget* tree = componentTree(w, kind);
     QTreeWidgetItem* item = tree ? selectedComponent(*tree) : nullptr;
@@ -113,10 +147,10 @@
     if (!tree) return;
     const std::string library = componentLibraryFolder(kind);
     const KindPlace& k = place(kind);
-    const std::string made =
-        newCategoryFolder(newCategoryParentFolder(tree->currentItem(), library),
-                          translateText(8, 82, k.categoryKey, k.categoryBase), componentTreeItemCount(*tree));
-    if (!made.empty()) refillComponentTree(w, kind);
+    const std::string parent = newCategoryParentFolder(tree->currentItem(), library);
+    const std::string made = newCategoryFolder(
+        parent, translateText(8, 82, k.categoryKey, k.categoryBase), componentTreeItemCount(*tree));
+    if (!made.empty()) refillAndOpen(w, kind, parent);
 }
 
 void deleteSelected(MainWindow& w, ComponentKind kind) {
@@ -289,7 +323,7 @@
     if (!saveObjectAsComponent(*kind, p.currentDocument, static_cast<size_t>(p.currentObjectIndex - 1),
                                *folder, name))
         return;
-    refillComponentTree(w, *kind);
+    refillAndOpen(w, *kind, *folder);
     prompts().messageBox(translateText(8, 82, "MaConMoManConWinPubInfo25", "成功加入对象组件！"),
                          MsgStyle::IconInformation);
 }
@@ -310,13 +344,7 @@
     return w.control<QTreeWidget>(treeRow(kind).tree);
 }
 
-void refillComponentTree(MainWindow& w, ComponentKind kind) {
-    QTreeWidget* tree = componentTree(w, kind);
-    if (!tree) return;
-    const ComponentTree& t = treeRow(kind);
-    fillComponentLibraryTree(translateText(8, 82, t.key, t.rootText), *tree, componentLibraryFolder(kind),
-                             t.extension, true);
-}
+void refillComponentTree(MainWindow& w, ComponentKind kind) { refillAndOpen(w, kind, std::string()); }
 
 std::vector<std::string> registerComponentCommands(MainWindow& w) {
     componentTreeFiller() = fillComponentLibraryTree;
